The input splitter tests compare the trace once, after all the input is in, so they cannot tell when something is reported. A setting held back until its CR LF arrives, or flushed bytes that come out late, would leave the same trace. A tail byte reported while no setting is open also disappears from the trace. I want the tests to check what has been reported after each write of a multi-write exchange, including a host that goes quiet halfway through a line or setting, and to make such a stray tail byte visible. The existing checks must stay.

TraceSink turns the calls of InputSplitter into one string, and the tests compare that string. The string preserves the order and content of the calls, but it says nothing about when each call is made. In the parameterised test, the whole of c.input goes in, FlushPending runs if the case asks for it, and only then is the trace read. The flush test at the end of the file feeds two writes with a flush between them, yet it also compares only once, on its last line.

Timing is part of what the splitter promises. The comment in TraceSink says that a setting is reported as soon as its value is known and that further bytes may follow through OnSettingTail. The printer simulation presumably acts on OnSetting when it is called, so a setting delayed until its line ending would take effect late, or not at all if no line ending follows.

Take the bytes 1f 44 01 0d 0a. A correct splitter calls OnSetting on the third byte and OnSettingTail on each of the last two. A wrong one could sit on the setting until 0a arrives and then make the same three calls in a row. Read at the end, both leave the trace {1f 44 01 0d 0a}. If the trace is read after each byte, the correct splitter shows {1f 44 01} after the third byte, while the wrong one still shows an empty string.

The flush test has a similar hole. After +AB and FlushPending it checks that HasPending is false, but it does not look at the trace at that point. A splitter that clears its pending state and hands out the three console bytes only when the next write begins would still end at <2b><41><42>[+SELFTEST]. Comparing right after the flush requires <2b><41><42> to be there already.

The obstacle is Finish. It calls Close, which writes the open setting into trace and sets open to false. Calling it after every write would therefore disturb the recording: a CR that arrives later would find no open setting to join. I need a read that leaves the sink as it is, so I replace Finish with a const SoFar that returns trace plus the open setting, if there is one. Close can then store the result of SoFar and clear open, which keeps the brace format in one place.

The tail handler has a weakness of its own. OnSettingTail always pushes the byte onto setting, whether or not a setting is open. If a splitter called OnCommandLine for +TIME? and then OnSettingTail with 0a, the present sink would give [+TIME?] and the extra call would leave no mark, because the next OnSetting overwrites the vector. I make the sink write such a byte as (0a), so that the trace becomes [+TIME?](0a). No expected string uses round brackets, so a stray tail makes the comparison fail.

I considered having the sink call a gtest failure for a stray tail instead. That would work, but the sink is a plain recorder, and the tests judge its output by comparing strings. A visible mark also shows where in the sequence the byte turned up. Another option is to have the trace carry a byte position for every event. That would change the expected string of every existing case except UnfinishedLineWaits and make them harder to read, although most of them are only about how the input is split.

I therefore add a second parameterised suite beside the existing one. Each case is a list of steps, and each step has an input, a flag saying that the host then goes quiet, and the whole trace expected by that point. The expectation has to be cumulative, because a tail byte changes the inside of a brace that an earlier step already showed. When the flag is set, the test checks that HasPending is true, flushes, and checks that HasPending is false. Those are the same checks that the present flush test makes.

That flush test then fits the new form exactly, so I move it into the suite under its old name rather than keep two versions. Its final string and both HasPending checks survive, and it gains the comparison straight after the flush. Its comment about returning to the start of a line still matters, so the explanation moves along with it.

Two more cases cover a host that goes quiet inside a setting. For 1f 46 followed by a flush, the trace is <1f><46>, and a following 01 must then be a console byte, giving <1f><46><01>. If the flush left the splitter waiting for a value, the last step would show a setting instead. The other case flushes after a lone 1f and then sends 1f 44 01. The expected trace is <1f>{1f 44 01}, so giving up one setting must not spoil the next one.

I leave some states out deliberately. I do not check HasPending after a setting that has its value but might still receive a CR. The header describes HasPending in terms of bytes that are held back, so false is probably the answer, but I have no firm basis for pinning it here. Likewise, I do not split a command between its CR and its LF, because which of the two triggers OnCommandLine is not something these tests should decide. In the case that sends a line in two writes, the split therefore falls inside the word, after +SELF.

None of the step inputs contains a zero byte, so plain string literals are enough and no explicit lengths have to be maintained. The existing cases only switch from Finish to SoFar and keep their expected strings. Both functions return the same text at the end of an input, since SoFar adds the open setting just as Close does today. The new suite needs only headers that are already included, since vector and string are both there.

@@ -2,7 +2,8 @@
  * Tests how the printer's input is split into command lines, settings and console bytes. Bytes go
  * into InputSplitter one at a time; it calls TraceSink, which writes a command line as [..], a
  * setting as {..} and a console byte as <..>. The tests compare that one string, so they check the
- * order of the calls as well as their content.
+ * order of the calls as well as their content. The step tests compare it after each write of the
+ * host, so they also check that nothing is reported late.
  */
 #include "sim/InputSplitter.h"
 
@@ -23,25 +24,31 @@
   // followed it.
   void OnCommandLine(const std::string& line) override { Close(), trace += "[" + line + "]"; }
   // A setting is reported as soon as its value is known, and further bytes may follow through
-  // OnSettingTail. It therefore stays open until the next event or Finish writes it out.
+  // OnSettingTail. It therefore stays open until the next event writes it out; SoFar shows an open
+  // setting without closing it.
   void OnSetting(std::uint8_t code, std::uint8_t value) override {
     Close();
     setting = {0x1F, code, value};
     open = true;
   }
-  void OnSettingTail(std::uint8_t byte) override { setting.push_back(byte); }
+  // A tail byte without an open setting is a mistake of the splitter. It is written as (..), which
+  // no test expects.
+  void OnSettingTail(std::uint8_t byte) override {
+    if (open) {
+      setting.push_back(byte);
+    } else {
+      trace += "(" + HexText({byte}) + ")";
+    }
+  }
   void OnConsole(std::uint8_t byte) override {
     Close();
     trace += "<" + HexText({byte}) + ">";
   }
-  std::string Finish() {
-    Close();
-    return trace;
-  }
+  std::string SoFar() const { return open ? trace + "{" + HexText(setting) + "}" : trace; }
 
  private:
   void Close() {
-    if (open) trace += "{" + HexText(setting) + "}";
+    trace = SoFar();
     open = false;
   }
   std::string trace;
@@ -66,7 +73,7 @@
   InputSplitter splitter(sink);
   for (char ch : c.input) splitter.Feed(static_cast<std::uint8_t>(ch));
   if (c.flushAtEnd) splitter.FlushPending();
-  EXPECT_EQ(sink.Finish(), c.expected);
+  EXPECT_EQ(sink.SoFar(), c.expected);
 }
 
 // A CR or CR LF right behind a setting belongs to it; in 1f 46 0d 0d 0a the first 0d is the value
@@ -96,18 +103,51 @@
         SplitCase{"UnfinishedLineWaits", "+AB", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Flushing turns the unfinished line into console bytes and also puts the splitter back at the
-// start of a line. Otherwise the second plus would count as text, as it does in "1+1".
-TEST(InputSplitter, PlusAfterAFlushedLineOpensACommandAgain) {
+// One write of the host and the whole trace that must be there after it.
+struct Step {
+  std::string input;
+  bool thenQuiet;  // the host stops in the middle of a line or setting, so the rest is flushed
+  std::string soFar;
+};
+
+struct StepsCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+class InputSplitterStepsTest : public ::testing::TestWithParam<StepsCase> {};
+
+TEST_P(InputSplitterStepsTest, ReportsAsTheBytesComeIn) {
   TraceSink sink;
   InputSplitter splitter(sink);
-  for (char ch : std::string("+AB")) splitter.Feed(static_cast<std::uint8_t>(ch));
-  EXPECT_TRUE(splitter.HasPending());
-  splitter.FlushPending();
-  EXPECT_FALSE(splitter.HasPending());
-  for (char ch : std::string("+SELFTEST\r\n")) splitter.Feed(static_cast<std::uint8_t>(ch));
-  EXPECT_EQ(sink.Finish(), "<2b><41><42>[+SELFTEST]");
+  for (const Step& step : GetParam().steps) {
+    for (char ch : step.input) splitter.Feed(static_cast<std::uint8_t>(ch));
+    if (step.thenQuiet) {
+      EXPECT_TRUE(splitter.HasPending());
+      splitter.FlushPending();
+      EXPECT_FALSE(splitter.HasPending());
+    }
+    EXPECT_EQ(sink.SoFar(), step.soFar);
+  }
 }
+
+// No input here holds a zero byte, so plain literals do.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, InputSplitterStepsTest,
+    ::testing::Values(
+        StepsCase{"LineInTwoWrites", {Step{"+SELF", false, ""}, Step{"TEST\r\n", false, "[+SELFTEST]"}}},
+        StepsCase{"SettingDoesNotWaitForItsTail",
+                  {Step{"\x1f", false, ""}, Step{"\x44", false, ""}, Step{"\x01", false, "{1f 44 01}"},
+                   Step{"\r", false, "{1f 44 01 0d}"}, Step{"\n", false, "{1f 44 01 0d 0a}"}}},
+        // Flushing turns the unfinished line into console bytes and also puts the splitter back at
+        // the start of a line. Otherwise the second plus would count as text, as it does in "1+1".
+        StepsCase{"PlusAfterAFlushedLineOpensACommandAgain",
+                  {Step{"+AB", true, "<2b><41><42>"}, Step{"+SELFTEST\r\n", false, "<2b><41><42>[+SELFTEST]"}}},
+        StepsCase{"ValueAfterAFlushIsConsole",
+                  {Step{"\x1f\x46", true, "<1f><46>"}, Step{"\x01", false, "<1f><46><01>"}}},
+        StepsCase{"SettingAfterAFlushedSetting",
+                  {Step{"\x1f", true, "<1f>"}, Step{"\x1f\x44\x01", false, "<1f>{1f 44 01}"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quillon::sim
